The BIOS tests around reset check the bytes in the BIOS area but not what the program reports it holds, so a wrong BIOS description would pass them. Cover the reported source and name for the built-in BIOS, an emptied area and a BIOS file, including after a reset that finds no file. Also cover a short file replacing the built-in BIOS.

The reset test writes a `gba.rom`, calls `memReset` and reads bytes back: 0xEA at address 0 and 0x11 at 0x3FFF. It then loads a two-byte file, removes it and resets again, still looking only at memory. The memory system also keeps a record of where those bytes came from, reported by `memBiosSource` and `memBiosName` for the texts that say which BIOS runs. If `memReset` loaded the file correctly but left the source at `MEM_BIOS_BUILTIN`, these checks would still pass and the user would be told the wrong thing.

The reset test already sets up two useful moments, so I check the record there instead of repeating the setup. After the first load, the source must be `MEM_BIOS_FILE` and the name "gba.rom". After the file is removed and the machine reset, the area still reads 0x0201, so the record must still name the file: those bytes did come from it. A reset that went back to the built-in description merely because the file is gone would fail here.

The states that involve no load from disk fit better in a test of their own. It runs in a `ScratchDir` without a `gba.rom`, because a missing file is documented to leave the area alone. The test selects the built-in BIOS, then empties the area, then records a file under another name, and resets after each step before checking source and name. Before emptying, I put 0x5A into the last BIOS byte, so that `memClearBios` has a known nonzero byte to remove, and then I require zeros across all of `MEM_BIOS_SIZE`. The name "other.bin" makes sure that the recorded name is reported and not a fixed "gba.rom".

The short file needs a separate case because its result depends on what was there before. In the reset test, the bytes 0x01 and 0x02 go over an earlier file, so address 0 reads 0x0201 and address 2 keeps 0x11. Over the built-in BIOS the header promises something else: the area is cleared first, so address 0 again reads 0x0201, but address 2 and everything up to the end of the area read 0. Without that clearing, a short image would run with remains of the built-in code behind it while the program named only the file. The new case calls `memUseBuiltinBios` explicitly, so it does not rely on what the fixture leaves in the area.

I compare names with `EXPECT_STREQ`, since `memBiosName` returns a C string and comparing pointers would prove nothing. The zero checks use `ASSERT_EQ` inside the loop, so a failure stops at the first bad address and prints it instead of flooding the output with thousands of lines. The functions called are already declared in the memory system's header, and the existing byte checks stay as they are.

@@ -159,6 +159,8 @@
   EXPECT_EQ(memRead8(0x08000005), 0xEE);
   EXPECT_EQ(memRead8(0x00000000), 0xEA);
   EXPECT_EQ(memRead8(0x00003FFF), 0x11);
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_FILE);
+  EXPECT_STREQ(memBiosName(), "gba.rom");
   // A shorter file fills what it holds; a missing file leaves the buffer alone.
   writeBinary("gba.rom", {0x01, 0x02});
   memReset();
@@ -167,6 +169,38 @@
   std::filesystem::remove("gba.rom");
   memReset();
   EXPECT_EQ(memRead16(0x00000000), 0x0201);
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_FILE); // the bytes still come from the file
+  EXPECT_STREQ(memBiosName(), "gba.rom");
+}
+
+TEST_F(MemSystem, BiosSourceSaysWhatTheAreaHolds) {
+  ScratchDir dir; // holds no "gba.rom", so the resets leave the BIOS area alone
+  memUseBuiltinBios();
+  memReset();
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_BUILTIN);
+  EXPECT_STREQ(memBiosName(), "built-in open BIOS");
+  memRanges[0][MEM_BIOS_SIZE - 1] = 0x5A;
+  memClearBios();
+  memReset();
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_EMPTY);
+  EXPECT_STREQ(memBiosName(), "empty");
+  for (uint32_t a = 0; a < MEM_BIOS_SIZE; a++)
+    ASSERT_EQ(memRead8(a), 0) << std::hex << a;
+  memSetBiosFile("other.bin");
+  memReset();
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_FILE);
+  EXPECT_STREQ(memBiosName(), "other.bin");
+}
+
+TEST_F(MemSystem, ShortBiosFileLeavesNothingOfTheBuiltinBios) {
+  ScratchDir dir;
+  memUseBuiltinBios();
+  writeBinary("gba.rom", {0x01, 0x02});
+  memReset();
+  EXPECT_EQ(memBiosSource(), MEM_BIOS_FILE);
+  EXPECT_EQ(memRead16(0x00000000), 0x0201);
+  for (uint32_t a = 2; a < MEM_BIOS_SIZE; a++)
+    ASSERT_EQ(memRead8(a), 0) << std::hex << a;
 }
 
 TEST_F(MemSystem, CartridgeLoadTakesAtMost32MB) {
